The PSP that buildArena lays out says the program has a handle count of zero and every handle slot pointing at the same system file. It should describe the five standard handles DOS opens before a program starts, with the remaining slots free, so that code inspecting the PSP sees a believable start state.

buildArena fills the 256 bytes of the PSP with zeros, then sets the INT 20h bytes, the top of memory, the environment segment at 2Ch and an empty command tail. The DOS fields for open files keep the zeros of that fill: the table of 20 one-byte slots at 18h, the handle count at 32h and the far pointer to the table at 34h. In DOS a slot holds a system file number and FFh marks a free one, so a zero slot is an open handle on system file 0, which is AUX. The count and the nil pointer contradict even that.

I fill these fields in a small helper beside makeMcb and call it from buildArena, after the zero fill. The helper marks all 20 slots free and then writes 1, 1, 1, 0, 2 over the first five: standard input, output and error on the console, then AUX and PRN. Setting only the count and the pointer would be shorter, but it would then advertise 20 open handles on AUX. The table describes the state at program start; tracking files opened later is a different job and does not belong in the arena setup.

Two details need care. FarPtr::plus returns a normalized pointer, so storing psp.plus(0x18) would give segment PSP_SEG + 1 and offset 8. That is the same address, but DOS stores the PSP segment with offset 18h, so I write the offset and psp.seg as separate words. The table also ends at 2Bh, directly below the environment segment at 2Ch, which environ.cpp reads through getPSP, so its length must be exactly 20.

For handle 5, the byte at 1Dh is 0 today and becomes FFh. The word at 32h goes from 0 to 20, and the pointer goes from 0000:0000 to PSP_SEG:0018. A test should pin down those values, the five standard slots, the last slot at 2Bh as FFh, and the word at 2Ch still equal to ENV_SEG. Probably no code relies on the old zeros, but a quick search for reads of these offsets is worthwhile.

@@ -33,6 +33,23 @@
     for (int i = 0; i < 8 && name[i]; ++i) m.name[i] = name[i];
     return m;
 }
+
+// The PSP's handle table: one byte per handle with the number of its system file, FFh if free.
+constexpr std::uint16_t PSP_HANDLE_TABLE = 0x18;
+constexpr std::uint16_t PSP_HANDLES = 20;
+
+void writeHandleTable(FarPtr psp) {
+    // What DOS opens before a program starts: input, output and error on the console, AUX, PRN.
+    constexpr std::uint8_t standard[] = {1, 1, 1, 0, 2};
+    auto& m = mem();
+    FarPtr table = psp.plus(PSP_HANDLE_TABLE);
+    m.fill(table, 0xFF, PSP_HANDLES);
+    m.write(table, standard, sizeof standard);
+    m.setWord(psp.plus(0x32), PSP_HANDLES);
+    // DOS keeps the pointer relative to the PSP's segment; plus() would normalize it.
+    m.setWord(psp.plus(0x34), PSP_HANDLE_TABLE);
+    m.setWord(psp.plus(0x36), psp.seg);
+}
 } // namespace
 
 std::uint16_t topOfMemory() {
@@ -58,6 +75,7 @@
     m.setByte(psp, 0xCD); // INT 20h
     m.setByte(psp.plus(1), 0x20);
     m.setWord(psp.plus(2), g_top);
+    writeHandleTable(psp);
     m.setWord(psp.plus(0x2C), pc::ENV_SEG);
     m.setByte(psp.plus(0x80), 0);
     m.setByte(psp.plus(0x81), 0x0D);
